A wheel's shadow shape gets its size the first time the wheel is drawn and keeps it from then on. If the axle's tyre later changes size, or if that first draw used a record without width or another axle's tyre, the shadow no longer matches the wheel above it. The shape should follow the size of the tyre on the wheel's own axle. Drawing the wheel with another axle's tyre must not disturb a shape it already has, and neither must a record with no usable size. While the size stays the same, the existing shape should be kept.

`BuildModel` receives the tyre record on each call, but it uses that record for the shadow shape only once. The line `if (!renderSlot) MakeVertexBuffer(tyre);` asks whether a shape exists, not whether it fits. `MakeVertexBuffer` takes `spec.TyreRadius()` and half of `spec.width` and writes them into the corners of an eight-sided prism, so the size of the first draw is fixed in the mesh. The drawn wheel does follow the record, because its rings are turned from the profile on each call. The two can therefore drift apart.

There are three ways to end up with a wrong shape. The axle's tyre can change size after the first draw. The first draw can happen while the record has a profile but no width or no radius, which gives a prism without volume. Or the first draw can use a record that belongs to another axle. In all three cases the null test is satisfied from then on, and `BuildModel` never looks at the size again.

The third case needs care, because the program also calls `BuildModel` on `wheels[0]` with a separately chosen `spec` and no spokes, probably to draw a spare wheel. If I simply rebuilt whenever the sizes differ, and that `spec` were not the one of the wheel's own axle, the two draws would replace each other's prism on each frame. The shadow would then have whichever size was drawn last.

`TyreSpec` already says whose record it is: `left` and `right` point to the wheels of the axle, and a centre wheel is in `left`. So `PrismOutOfDate` compares sizes only when one of those pointers is the wheel being drawn. A foreign record may still make the first shape when there is none, as it does today, but it cannot replace an existing one. If it did make the first shape, the next draw with the wheel's own record corrects the size.

To detect a change I need to know the size the prism was made with. The obvious place is a pair of fields in `Wheel`, but that means changing the record for something the mesh already holds. The first corner of the second ring has half the width as its x, and its y is the radius, because that corner is at angle 0, where the cosine is 1. `SizeOf` reads these two numbers back, so there is no second copy of the size that could disagree with the mesh.

The comparison is made in 16.16 integers, not in floats. `SizeOf` for a tyre converts half the width and the radius with `FixedOfMetres`, the same conversion that the corners go through. An unchanged record therefore gives exactly the integers stored in the mesh, and no tolerance is needed. A change too small to alter those integers would move no corner by more than one 16.16 unit, so ignoring it loses nothing that matters.

Take a tyre with width 0.25 m, aspect ratio 0.5 and rim radius 0.1875 m. Its half width is 0.125 m and its radius 0.3125 m, so the corner holds 8192 and 20480. If the width becomes 0.375 m, the half width is 0.1875 m and the radius 0.375 m, or 12288 and 24576. Under the present lines `renderSlot` is not null, so the prism stays at 8192 and 20480. Under the new lines the pairs differ and the prism is made again. On the following draw they are equal and nothing is rebuilt.

For the incomplete record, suppose the first draw sees width 0 and rim radius 0.1875 m. The prism then has half width 0 and radius 12288, a flat disc, and today it stays that way. With the new lines it is still made, because the slot is empty, but the first draw with the wheel's own record at 0.25 m wide finds a different size with volume and replaces it. In the other direction, `HasVolume` requires both numbers to be above zero, so a good prism is kept when the record temporarily has no size. I prefer that to leaving the slot empty, since code that casts the shadow may count on a shape after a draw.

A mesh whose vertex count is not that of the prism, for example one whose geometry was freed, gets the size 0, 0. It never equals a size with volume, so the wheel's own tyre brings the shape back. The count test also has to come first, because `SizeOf` reads the corner by index.

Reading the size back ties the check to the corner layout, so I want that layout stated once. The bare 8s in `MakeVertexBuffer` become `PRISM_SIDES`, both in the loop that places the corners and in the loops that join them, and `PRISM_CORNERS` is twice that number. The prism itself does not change: for eight sides the angles, indices and winding come out as they do now. A comment at the corner loop says that the second ring must begin at angle 0.

The early return for a missing camera or an empty profile stays ahead of the shape test, so such a call still leaves the shape alone. A rebuild goes through `MakeVertexBuffer` as the first build does, which means the mesh gets a new number in `spare`. That seems right for a new shape. I still have to check that the function frees the previous mesh when it stores the new one, which it probably does, and that nothing keeps its own pointer to the old mesh between draws.

A test should draw a wheel twice with its own record unchanged and expect the same `renderSlot`, then change the width and expect corner 8 to hold the new half width and radius. It should also draw the wheel with a record whose `left` and `right` name other wheels, and with its own record at width 0, and expect the existing mesh to survive both. Starting from width 0 and then setting a real width covers the remaining case.

@@ -1,7 +1,9 @@
 // The wheel's model, built every frame it is drawn from the axle's tyre
 // profile: rings of the profile's points turned about the axle, the
 // profile's edges joining them, each vertex lit in software from the
-// current camera's light.
+// current camera's light. Beside it the plain prism that the wheel's shadow
+// is cast from, kept from frame to frame and made again when the tyre of
+// the wheel's axle has another size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr int NEAR_SEGMENTS = 24;
 constexpr float NEAR_DISTANCE = 4.0f;
 constexpr int FEWEST_SEGMENTS = 6;
+// Sides of the prism the wheel's shadow is cast from, and its corners: a
+// ring of them on each face of the tyre, the face at -x first.
+constexpr int PRISM_SIDES = 8;
+constexpr int PRISM_CORNERS = 2 * PRISM_SIDES;
 int wheelMeshNumber = 0;
 
 struct Vec {
@@ -48,6 +54,38 @@
   int n = static_cast<int>(96.0f / d);
   n &= ~1;
   return std::max(n, FEWEST_SEGMENTS);
+}
+
+// The size of the shadow's prism, in the units of its corners (16.16 m).
+struct PrismSize {
+  int32_t halfWidth = 0, radius = 0;
+
+  // False for a tyre record without a width or a radius.
+  bool HasVolume() const { return halfWidth > 0 && radius > 0; }
+  friend bool operator==(const PrismSize&, const PrismSize&) = default;
+};
+
+PrismSize SizeOf(const TyreSpec& tyre) {
+  return {FixedOfMetres(tyre.width * 0.5f), FixedOfMetres(tyre.TyreRadius())};
+}
+
+// The size a prism was made with, read back from the first corner of its
+// face at +x, which lies straight along y. Any other mesh has size 0.
+PrismSize SizeOf(const MeshObject& prism) {
+  if (prism.vertices.size() != static_cast<size_t>(PRISM_CORNERS)) return {};
+  const FixedVector& corner = prism.vertices[PRISM_SIDES].position;
+  return {corner.x, corner.y};
+}
+
+// Whether the wheel needs a (new) prism when it is drawn with `tyre`: it has
+// none, or the tyre is its own axle's and has another size. A wheel drawn
+// with another axle's tyre keeps the prism it has, and so does one whose
+// record has no usable size.
+bool PrismOutOfDate(const Wheel& wheel, const TyreSpec& tyre) {
+  if (!wheel.renderSlot) return true;
+  if (tyre.left != &wheel && tyre.right != &wheel) return false;
+  const PrismSize wanted = SizeOf(tyre);
+  return wanted.HasVolume() && wanted != SizeOf(*wheel.renderSlot);
 }
 
 // The light a vertex of the wheel gets, as the body's vertices do: the
@@ -104,7 +142,7 @@
                        const TyreSpec& tyre, int drawSpokes, int /*deform*/) {
   const FixedCamera* camera = CurrentCamera;
   if (!camera || tyre.pointCount <= 0) return;
-  if (!renderSlot) MakeVertexBuffer(tyre);
+  if (PrismOutOfDate(*this, tyre)) MakeVertexBuffer(tyre);
   const Vec axle = Column(matrix, 0), forward = Column(matrix, 1), up = Column(matrix, 2);
   const Vec c = Floats(centre);
   const float distance = LengthOf(c);
@@ -176,10 +214,11 @@
   mesh->spare = wheelMeshNumber++;
   const float r = spec.TyreRadius(), hw = spec.width * 0.5f;
   static Colour black{0, 0, 0, 0};
-  // Eight corners on each face of the tyre, x across.
+  // A ring of corners on each face of the tyre, x across. Each begins at
+  // angle 0: SizeOf reads the size back from the first corner at +x.
   for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < 8; ++k) {
-      const float a = static_cast<float>(k) * TWO_PI / 8.0f;
+    for (int k = 0; k < PRISM_SIDES; ++k) {
+      const float a = static_cast<float>(k) * TWO_PI / static_cast<float>(PRISM_SIDES);
       MeshVertex v;
       v.position = {FixedOfMetres(side ? hw : -hw), FixedOfMetres(r * Cos(a)), FixedOfMetres(r * Sin(a))};
       v.normal = {0, FixedOfMetres(Cos(a)), FixedOfMetres(Sin(a))};
@@ -195,14 +234,14 @@
     t.colour = &black;
     mesh->triangles.push_back(t);
   };
-  for (int k = 0; k < 8; ++k) {
-    const int j = (k + 1) % 8;
-    add(k, j, 8 + j);
-    add(k, 8 + j, 8 + k);
-  }
-  for (int k = 1; k < 7; ++k) {
+  for (int k = 0; k < PRISM_SIDES; ++k) {
+    const int j = (k + 1) % PRISM_SIDES;
+    add(k, j, PRISM_SIDES + j);
+    add(k, PRISM_SIDES + j, PRISM_SIDES + k);
+  }
+  for (int k = 1; k < PRISM_SIDES - 1; ++k) {
     add(0, k + 1, k);
-    add(8, 8 + k, 8 + k + 1);
+    add(PRISM_SIDES, PRISM_SIDES + k, PRISM_SIDES + k + 1);
   }
   MaterialRange range;
   range.material = DefaultMaterial;
